A macro function header names the class that "This" stands for, and that name is looked up only under the class's current name. After a class is renamed, or when the name is misspelt, the block is parsed and printed with no class in force, and nothing shows why. A class written under its former name should be found in both parsing and printing, with the text still written as given. A console variable `mac_bMarkUnknownThisClass`, off by default, should make the marker of a class name that matches no registered type carry the syntax kind of an unknown variable.

The header of a macro function carries two names, the function's own and the class for "This". Both `Print` and `Parse` turn the second one into a type with `mdFindDataType` and store the result in `mac_pdtHintedThisClass`, which is in force when the block is reached. That lookup goes by the current name only, and a failed lookup gives the same null as a header written with "?". The block then proceeds as if the author had chosen no class at all.

There are two ways to end up there by accident. The first is a rename: the registry keeps a separate table of former names, but neither place asks it, so macro text written before the rename quietly loses its class. The second is a typing mistake. In both cases the marker placed on the name is an ordinary `CThisHintSourceMarker` with `MSA_THIS_HINT`, exactly as for a good name, so an editor has nothing to show the author.

For the rename, I want one function that answers which type a written name stands for, used by both `Print` and `Parse`. `FindThisClass` returns null for an empty name, tries `mdFindDataType`, and only then tries `mdFindDataTypeByFormerName`. The order matters: if a new type is registered under a name that another class once had, the new type has to win, because that is the result today and the text most likely means it.

The registry also offers `mdFindStoredDataType`, which follows the same order and can additionally ignore case. I prefer the two lookups by `IDENT`, because the name is already interned in `mf_idHintClass` and I do not want a lookup that ignores case. Identifiers distinguish case, and accepting a differently cased class name would be a looser rule than this change needs.

I do not replace a former name with the current one when printing. `Print` writes `mf_idHintClass` as it stands, and the same member is stored with the function, so rewriting it would alter the author's text and saved data merely because something was printed. The lookup result goes only to `mac_pdtHintedThisClass`.

For the misspelt name, raising a parse error would be the obvious alternative, but it is too harsh. The handler in `Parse` puts an error statement in place of the block, so one wrong letter in the header would cost the function its whole block. A different colour on the name gives the author the same information and leaves the block alone. `MSA_ERROR_VARIABLE` is the existing syntax kind for a name that is not known, so it fits without a new constant.

I keep the marker's class and change only `msm_iSyntaxAttribute`. `CThisHintSourceMarker` overrides `GetHints`, and that list is what helps someone correct the name. Switching to `CErrorVarSourceMarker` would offer variables instead of classes. The base `GetSyntaxAttribute` returns the member, so setting it is enough. It has to be set before the marker is handed to the source, because `macAddSourceMarker` deletes the marker when there is no current program, and touching it afterwards would be unsafe.

That requirement shapes `ReadMarkedName`. Today it is a template over the marker class and creates the marker before it works out the name. The new version works out the name first and passes it to a function that makes the marker. `NewNameMarker` ignores the name, while `NewThisHintMarker` uses it. The token test and the step back by one token stay as they are, so "Macro {" still gives two empty names with the brace available. `Print` uses `NewThisHintMarker` too, through the `macWriteMarked` overload that takes a ready marker, so the two paths cannot disagree on the syntax kind.

The marking is an option because a program may be opened where some of its classes are not registered, and colouring all those names as errors by default would be a nuisance. `mac_bMarkUnknownThisClass` starts as FALSE and is declared in the module's block as a console variable. With it off, `NewThisHintMarker` stops at its first test and makes no lookup of its own. Changing it affects markers created from then on; existing markers keep their kind until the text is printed or parsed again.

Take a class registered as `CDoor` with the former name `CGate`, and a function beginning "Macro Main CGate". At present `mdFindDataType` gives null for `CGate`, so the block runs with no class. With the new lookup the former-name table gives the type of `CDoor`, and that is in force for the block. The name is still printed as `CGate`, and its marker stays at `MSA_THIS_HINT` whether the option is on or off.

Now take "Macro Main CDor", where no type has or had that name. `mac_pdtHintedThisClass` is null both before and after the change. The marker has kind 13, `MSA_THIS_HINT`, today and also afterwards with the option off; with the option on it has kind 9, `MSA_ERROR_VARIABLE`. A header with "?" has an empty name, so it is never marked as unknown: leaving the class open is a legitimate choice, not a mistake.

Tests should pin the former name in `Parse` and `Print` separately, and check that a current name wins over another class's former name. For the marker they need a current source program, and should check "?", a known class, a former name and an unknown one with the option on, then the unknown one with it off. The variable has no header declaration, so a test should set it through the metadata and restore it afterwards.

@@ -4,7 +4,9 @@
  * puts an error statement holding the source text in the block's place, so the function object
  * survives. Printing writes the same parts in the same order. Both set the global
  * mac_pdtHintedThisClass before they reach the block, so the block is parsed and printed with that
- * class in force.
+ * class in force. The class is found by its current name or by a former one; a name that no
+ * registered type has or had leaves no class in force, and mac_bMarkUnknownThisClass makes the
+ * marker of such a name show it.
  */
 #include "engine/macro/macro_function.h"
 
@@ -21,6 +23,34 @@
 
 using QuorvelEngine::CSimpleException;
 
+// Whether the marker on a class name for "This" that no registered type has or had takes the syntax
+// kind of an unknown variable. Off, it is marked like the name of a known class. Read when a marker
+// is made: markers that exist already keep their kind.
+static BOOL mac_bMarkUnknownThisClass = FALSE;
+
+namespace {
+// The type that a class name for "This" stands for: the one registered under the name, else the
+// class that had the name earlier. Null for an empty name and for an unknown one.
+CDataType *FindThisClass(IDENT idClass) {
+  if (idClass.GetText()[0] == 0) return nullptr;
+  CDataType *pdtClass = mdFindDataType(idClass);
+  return pdtClass != nullptr ? pdtClass : mdFindDataTypeByFormerName(idClass);
+}
+
+// A marker for the function's name; any name will do.
+CMacroSourceMarker *NewNameMarker(IDENT) { return macNewMarker<CMacroProgramSourceMarker>(); }
+
+// A marker for the class name, which is empty when written as "?".
+CMacroSourceMarker *NewThisHintMarker(IDENT idClass) {
+  CMacroSourceMarker *pmsm = macNewMarker<CThisHintSourceMarker>();
+  // Only the syntax kind changes: the marker's class still lists the classes to choose from.
+  if (mac_bMarkUnknownThisClass && idClass.GetText()[0] != 0 && FindThisClass(idClass) == nullptr) {
+    pmsm->msm_iSyntaxAttribute = MSA_ERROR_VARIABLE;
+  }
+  return pmsm;
+}
+}  // namespace
+
 CMacroFunction::CMacroFunction(const char *strName)
     : mf_pmsbStatementBlock(macNewNode<CMacroStatementBlock>()),
       mf_idName(IDENT::FromText(strName != nullptr && strName[0] != 0 ? strName : "Main")) {}
@@ -34,8 +64,9 @@
   macWriteMarked<CMacroProgramSourceMarker>(msrc, strName[0] != 0 ? strName : "?");
   msrc.Write(" ");
   const char *strHint = mf_idHintClass.GetText();
-  macWriteMarked<CThisHintSourceMarker>(msrc, strHint[0] != 0 ? strHint : "?");
-  mac_pdtHintedThisClass = strHint[0] != 0 ? mdFindDataType(mf_idHintClass) : nullptr;
+  // A former name is written as it was given, not replaced by the current one.
+  macWriteMarked(msrc, NewThisHintMarker(mf_idHintClass), strHint[0] != 0 ? strHint : "?");
+  mac_pdtHintedThisClass = FindThisClass(mf_idHintClass);
   if (mf_pmsbStatementBlock == nullptr) return;
   if (!mf_pmsbStatementBlock->IsError()) msrc.NewLine();
   mf_pmsbStatementBlock->Print(msrc);
@@ -43,9 +74,9 @@
 
 namespace {
 // Reads the next token as a name: an identifier or "?" marked with the
-// marker; anything else is stepped back over. The name, empty for "?" and
-// for anything else.
-template <class TMarker> IDENT ReadMarkedName(void) {
+// marker that the function makes for the name; anything else is stepped
+// back over. The name, empty for "?" and for anything else.
+IDENT ReadMarkedName(CMacroSourceMarker *(*pfNewMarker)(IDENT idName)) {
   CLexToken *plt = macNextToken();
   if (plt->lt_slID != TID_IDENTIFIER && plt->lt_slID != TID_MOP_QUESTION) {
     // The token stays available to the caller: for "Macro {" both names come out empty and "{" is
@@ -53,10 +84,12 @@
     macUngetTokens(1);
     return IDENT();
   }
-  TMarker *pmsm = macNewMarker<TMarker>();
+  const IDENT idName = plt->lt_slID == TID_IDENTIFIER ? IDENT::FromText(plt->lt_strText) : IDENT();
+  // Complete before it is added: without a current program the marker is deleted there.
+  CMacroSourceMarker *pmsm = pfNewMarker(idName);
   macMarkerAt(pmsm, plt);
   macAddSourceMarker(pmsm);
-  return plt->lt_slID == TID_IDENTIFIER ? IDENT::FromText(plt->lt_strText) : IDENT();
+  return idName;
 }
 }  // namespace
 
@@ -64,10 +97,10 @@
   macClearVariableHints();
   const INDEX iFunctionStart = macCurrentToken()->lt_slStart;
   try {
-    mf_idName = ReadMarkedName<CMacroProgramSourceMarker>();
+    mf_idName = ReadMarkedName(&NewNameMarker);
     mac_pdtHintedThisClass = nullptr;
-    mf_idHintClass = ReadMarkedName<CThisHintSourceMarker>();
-    if (mf_idHintClass != IDENT()) mac_pdtHintedThisClass = mdFindDataType(mf_idHintClass);
+    mf_idHintClass = ReadMarkedName(&NewThisHintMarker);
+    mac_pdtHintedThisClass = FindThisClass(mf_idHintClass);
     // The block may begin below comment and blank lines.
     INDEX ctRead = 0;
     CLexToken *plt = nullptr;
@@ -115,6 +148,8 @@
 void CMacroFunctionNewLine::Print(CMacroSource &msrc) { msrc.Write(""); }
 
 MD_DECLARATIONS(Engine) {
+  MD_VARIABLE(BOOL, mac_bMarkUnknownThisClass, MGF_COMPLETION)
+
   MD_CLASS(CMacroFunction, CObject, 3)
     MD_MEMBER(CMacroStatement *, mf_pmsbStatementBlock, 1, SMF_OWNED, "Statement block")
     MD_MEMBER(IDENT, mf_idName, 2, 0, "Name")
